The board artwork can only be drawn at one density. The shaded lip, the rounded corners, the chalk smudges and the white rules are all fixed in raw pixels, so a board made at twice the size gets a thin lip, tight corners, small smudges and rules bunched in its upper half. When the surround image has a device pixel ratio above one, these features and the clean colour sample at (20, 20) should scale with it. The returned board should carry the same ratio. Size and origin still count device pixels, and pictures at ratio one must stay byte-identical.

Every measurement on the board is a raw pixel count today. EdgeWidth is 4.0, CornerRadius is 9.0, CleanSample is (20, 20) and RuleRows runs from 40 to 399. The noise calls divide raw x and y by constants such as 75.0 and 60.0. A caller who wants a denser picture can only pass a larger size to makeBoardTexture, and that gives a larger board with details of the old size, not the same board drawn more finely.

The scale has to come from somewhere, and the two public signatures take only sizes, images and a point. QImage already has a property for this purpose, the device pixel ratio, and the surround has to be drawn at the same density as the board that sits in it. I therefore read the ratio from surround and set it on the returned board. addRules then reads it from the image it receives, so the two functions agree without an extra argument. The program passes opening.size(), wood and opening.topLeft(), and that call still compiles as it stands.

I considered drawing the board at the old size and enlarging it with QImage::scaled. That would blur or double the grain and soften the rounded corners, which defeats the point of a denser picture. It would also give no sensible way to read the surround at full density. Evaluating the same functions at finer positions is better, because valueNoise and the outline distance both accept fractional coordinates.

The constants therefore stay as they are and become logical pixels. wipes and dustLevel take double coordinates, and makeBoardTexture passes x / scale and y / scale. edgeDistance takes the pixel centre already converted to logical units, together with the logical width. The random generator is still advanced twice per device pixel, so smudges and streaks keep their logical size while grain and chalk specks become finer at higher ratios. I accept that, since grain made of enlarged squares would look like a stretched image.

The blend with the surround needs separate care, because it softens the outline over one physical pixel. At ratio 2 the centre of the leftmost column lies 0.25 logical pixels from the side. If the test d < 0.5 stayed in logical units, that column would mix in a quarter of the surround all the way down the straight side. Converting the distance back with d * scale gives 0.5, which fails the test, so the column stays pure board, just as it does at ratio 1. The lip shading stays in logical units because its width is supposed to grow.

Take a row well below the corners on a board whose surround has ratio 2. With the present lines, column 8 has a distance of 8.5, which is beyond EdgeWidth + 0.5, so it gets no shading. With the new lines its distance is 8.5 / 2 = 4.25, so it gets the last faint trace of the lip. The lip thus covers about the same fraction of the board as at ratio 1.

The rules show the difference more clearly. For a board with ratio 2, addRules today still whitens single rows from 40 to 399. With the scaled rows, the first rule fills rows 80 and 81 and the last one fills rows 798 and 799. The clean sample becomes the 2 by 2 block from (40, 40) to (41, 41), which is logical pixel (20, 20). A reader that samples raw device pixel (20, 20) of a ratio 2 picture would no longer land on the guaranteed colour, so whoever uses such a picture must scale the sample position too.

Fractional ratios need one decision. Rounding both ends of each logical row separately would make some rules thicker than others, because at 1.5 the rounding falls differently from row to row. I floor the start and give every rule the same thickness, the rounded ratio with a minimum of one. At 1.5 the rule at 399 fills rows 598 and 599, which still fits a board 600 rows high.

At ratio 1 nothing may change, since the artwork is meant to be reproducible byte for byte. Dividing or multiplying by 1.0 is exact in floating point, the generator is called in the same order, each rule is one row thick and the clean block is one pixel. The wood image probably has the default ratio of 1 in the existing program, but that should be checked before relying on identical files.

A test should compare a ratio 1 board with a stored copy of today's output, byte for byte. A second test should set ratio 2 on the surround and check that the result reports ratio 2, that the clean block equals BoardGreen, and that after addRules rows 80 and 81 are white while row 40 is not. It should also check that the leftmost column of a straight side does not depend on the surround's colour.

@@ -7,11 +7,14 @@
 namespace {
 
 constexpr std::uint64_t Seed = 0xB0A4D5EEDull;
+
+// Lengths and positions on the board are in logical pixels. The device pixel
+// ratio of the surround tells how many device pixels each of them spans.
 constexpr double EdgeWidth = 4.0;
 constexpr double CornerRadius = 9.0;
 constexpr QRgb EdgeShadow = qRgb(16, 24, 17);
 
-// The program samples (20, 20) as the board's own colour.
+// The program samples logical pixel (20, 20) as the board's own colour.
 constexpr QPoint CleanSample(20, 20);
 
 constexpr int RuleRows[] = {40, 78, 115, 153, 192, 232, 273, 314, 358, 399};
@@ -22,11 +25,23 @@
     return qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)));
 }
 
-// Distance from the pixel centre to the board's outline (top, sides and the
-// rounded upper corners); negative outside the board.
-double edgeDistance(int x, int y, int width)
+// First device row or column of the logical row or column `at`.
+int firstDevicePixel(int at, double scale)
 {
-    const double px = x + 0.5, py = y + 0.5;
+    return int(std::floor(at * scale));
+}
+
+// Device pixels across a mark that is one logical pixel wide. It does not
+// depend on the position, so all rules look equally heavy at ratios like 1.5.
+int markThickness(double scale)
+{
+    return std::max(1, int(std::lround(scale)));
+}
+
+// Distance from the point (px, py) to the board's outline (top, sides and the
+// rounded upper corners) in logical pixels; negative outside the board.
+double edgeDistance(double px, double py, double width)
+{
     const double cx = std::clamp(px, CornerRadius, width - CornerRadius);
     if (py < CornerRadius && cx != px)
         return CornerRadius - std::hypot(px - cx, py - CornerRadius);
@@ -35,7 +50,7 @@
 
 // Sweeping eraser strokes: fine streaks that follow gentle waves across the
 // board, left only in patches where the dust was spread rather than wiped off.
-double wipes(int x, int y)
+double wipes(double x, double y)
 {
     const double bend = 24.0 * std::sin(x / 150.0 + 4.0 * valueNoise(x / 400.0, y / 160.0, Seed + 4));
     const double streak = valueNoise(x / 90.0, (y + bend) / 5.0, Seed + 3);
@@ -46,7 +61,9 @@
 // Brightness offset of one pixel in steps of one unit per channel. Random
 // rounding keeps the smooth smudges free of contour lines, and the offset
 // stays at zero for most pixels so the base green remains the dominant colour.
-int dustLevel(int x, int y, SplitMix64 &rng)
+// Smudges and wipes follow the logical position; the grain is drawn anew for
+// each device pixel.
+int dustLevel(double x, double y, SplitMix64 &rng)
 {
     const double smudge
         = 0.80 * valueNoise(x / 75.0, y / 60.0, Seed + 1) + 0.35 * valueNoise(x / 21.0, y / 17.0, Seed + 2);
@@ -65,33 +82,51 @@
 
 QImage makeBoardTexture(QSize size, const QImage &surround, QPoint origin)
 {
+    // `size` and `origin` count device pixels, as QImage::pixel() does.
+    const double scale = surround.devicePixelRatio();
+    const double width = size.width() / scale;
     QImage board(size, QImage::Format_RGB32);
+    board.setDevicePixelRatio(scale);
     SplitMix64 rng(Seed);
     for (int y = 0; y < size.height(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(board.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            const int level = dustLevel(x, y, rng);
+            const int level = dustLevel(x / scale, y / scale, rng);
             QRgb colour = qRgb(qRed(BoardGreen) + level, qGreen(BoardGreen) + level, qBlue(BoardGreen) + level);
-            const double d = edgeDistance(x, y, size.width());
+            const double d = edgeDistance((x + 0.5) / scale, (y + 0.5) / scale, width);
             if (d < EdgeWidth + 0.5) {
                 // The frame's lip shades the outermost pixels.
                 const double depth = std::clamp(1.0 - (d - 0.5) / EdgeWidth, 0.0, 1.0);
                 colour = blend(colour, EdgeShadow, 0.62 * std::pow(depth, 1.5));
             }
-            if (d < 0.5) {
+            // The outline is softened over one device pixel at any ratio.
+            const double deviceDistance = d * scale;
+            if (deviceDistance < 0.5) {
                 const QRgb outside = surround.pixel(origin + QPoint(x, y));
-                colour = blend(outside, colour, std::clamp(d + 0.5, 0.0, 1.0));
+                colour = blend(outside, colour, std::clamp(deviceDistance + 0.5, 0.0, 1.0));
             }
             line[x] = colour;
         }
     }
-    board.setPixel(CleanSample, BoardGreen);
+
+    const int cleanX = firstDevicePixel(CleanSample.x(), scale);
+    const int cleanY = firstDevicePixel(CleanSample.y(), scale);
+    const int thickness = markThickness(scale);
+    for (int y = cleanY; y < cleanY + thickness; ++y) {
+        for (int x = cleanX; x < cleanX + thickness; ++x)
+            board.setPixel(x, y, BoardGreen);
+    }
     return board;
 }
 
 QImage addRules(QImage board)
 {
-    for (int y : RuleRows)
-        std::fill_n(reinterpret_cast<QRgb *>(board.scanLine(y)), board.width(), qRgb(255, 255, 255));
+    const double scale = board.devicePixelRatio();
+    const int thickness = markThickness(scale);
+    for (int row : RuleRows) {
+        const int first = firstDevicePixel(row, scale);
+        for (int y = first; y < first + thickness; ++y)
+            std::fill_n(reinterpret_cast<QRgb *>(board.scanLine(y)), board.width(), qRgb(255, 255, 255));
+    }
     return board;
 }
